When a hero is refused a duel for low morale, low magic or the lack of a learned spell, the box shows a fixed text. The player learns that something is short, but not by how much, and has to look it up elsewhere.

The language texts of these three refusals should be able to use %value%, %least% and %missing% for what the hero has, needs and still lacks. The learn-a-spell text should also accept %spell%, the name of the duel spell closest to being learned. The figures must not contradict the refusal. Texts without these placeholders must read as before.

The numbers that decide a refusal are at hand in on_go_duel, but none of them reaches the player. For morale and magic, the code compares hero->param with least_morale or least_magic_units, stores only a text path in refusal, and passes screen_text(refusal) to the box. For spells, the loop reads units and record->learn_units, reduces them to the bool learned, and the box then shows "root/messages/@learn_any_spell" as it stands.

The means to fix this already exist in the same file. duel_info_text builds an orvel::TextParams, wraps a key in percent signs and passes the params to the two-argument screen_text. I use the same mechanism for the refusals, so the wording and its order stay with the language texts. Appending a number to the string in code would be simpler, but it would force one sentence shape on every language and change what players read today even where nobody has adapted the text.

The percent-wrapping moves out of duel_info_text into duel_placeholder, because the new code needs it for four more keys. The information lines still get the same placeholder: "morale" gives %morale% as before, and the value is set in the same way.

Rounding needs care. duel_number goes through round_for_text, which rounds half away from zero. A hero with morale 49.6 is refused because 49.6 is below 50, yet that rounding would print 50 of 50. set_shortfall therefore takes the floor of the value and the ceiling of the requirement, and computes the missing amount from those two whole numbers. Whenever the value is below the requirement, the floor is strictly below the ceiling, so the missing amount is at least 1 and the three figures always add up. The cost is a small overstatement when both numbers are fractional: 9.6 against 10.5 reads as 9, 11 and 2.

With morale 49.6, the present lines choose "root/messages/@too_weak_for_duel" and show it without any figure. Under the new lines the same text is chosen, and a wording such as "%value% of %least%, %missing% more" becomes "49 of 50, 1 more". With morale 50 and magic 12, the morale check passes as it does now, and the magic text receives 12, 50 and 38.

The morale and magic values are now read into locals before the checks, with 0 standing for a missing hero. Today a null hero is refused by the !hero test with the morale text. Since least_morale is 50, a value of 0 leads to the same text, and it gives the placeholders sensible numbers: 0, 50 and 50. The order of the checks stays, so a hero short of both still hears about morale alone.

The spell box needs one more decision, namely which spell to report. Any unlearned non-shield duel spell would do to make the hero fit, so the useful one is the spell with the fewest units left. The loop keeps that record and its progress while it searches, and it still stops at the first learned spell. Suppose one spell needs 10 units and has 9.5, and another needs 40 and has 12. Neither counts as learned today, and the box shows its plain text. With the change, the first has 0.5 left against 28 for the second, so the text can name the first with 9, 10 and 1. The comparison is strict, so on a tie the earlier spell in the group is kept. I measure units left and not the share learned, because the units left are what the player still has to work for.

A spell that has never been begun is a candidate too, otherwise a new hero would get no suggestion at all. get_learn_progress returns false for it, and its declaration says nothing about the out parameter in that case, so I set units to 0 explicitly. The condition for learned keeps all three of its parts: the progress exists, the record exists, and learn_units is not above units.

There may also be no candidate, when the scene has no spells object or the group holds only shields. A text that uses the placeholders would probably then show them raw, so I set all four to empty strings in that case. The sentence may read a little bare, but that is better than percent signs on the screen. The spell's displayed name comes from "root/spell_names/@", the same place strategy_text takes its names from.

A test should pin down the text given to the box for morale 49.6, for a missing hero, and for good morale with low magic. For spells it should cover two partly learned ones, one never begun, a tie, and a group with shields only. It should also check that texts without placeholders come out unchanged, and that a value of exactly 50 is still accepted. The shipped language texts still have to be reworded before players see any figures, and that is a separate step in the data.

@@ -33,6 +33,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -47,13 +48,29 @@
 const char* const duel_info_keys[8] = {"opponent_name", "win_prize", "magic_units", "morale",
                                        "discipline",    "charm",     "intellect",   "strategy"};
 
+// Copying the key char by char widens ASCII only, which is enough for the keys used in this file:
+// "morale" gives %morale%.
+std::wstring duel_placeholder(const std::string& key)
+{
+    return L"%" + std::wstring(key.begin(), key.end()) + L"%";
+}
+
+// Sets %value%, %least% and %missing% of a refusal text. The value is rounded down and the
+// requirement up, so that a refused 49.6 of 50 reads as 49 of 50 with 1 missing, not as 50 of 50.
+void set_shortfall(orvel::TextParams& params, float value, float least)
+{
+    const int has = static_cast<int>(std::floor(value));
+    const int needs = static_cast<int>(std::ceil(least));
+    params.set_text(duel_placeholder("value"), std::to_wstring(has));
+    params.set_text(duel_placeholder("least"), std::to_wstring(needs));
+    params.set_text(duel_placeholder("missing"), std::to_wstring(needs - has));
+}
+
 std::wstring duel_info_text(const char* key, const std::wstring& value)
 {
     const std::string name(key);
     orvel::TextParams params;
-    // Copying the key char by char widens ASCII only, which is enough for the keys in
-    // duel_info_keys: "morale" gives %morale%.
-    params.set_text(L"%" + std::wstring(name.begin(), name.end()) + L"%", value);
+    params.set_text(duel_placeholder(name), value);
     return screen_text("root/duel_building_screen/@" + name, params);
 }
 
@@ -242,6 +259,9 @@
     // One learned spell is enough, so the search stops at the first. Without a spells object
     // nothing counts as learned and the learn box appears.
     bool learned = false;
+    // The unlearned spell with the fewest units left, and its progress, for the learn box's text.
+    SpellsSceneObject::SpellPtr nearest;
+    float nearest_units = 0;
     if (SpellsSceneObject* spells = scene_->spells.get()) {
         const unsigned count = spells->group_item_count("duel");
         for (unsigned i = 0; i < count && !learned; ++i) {
@@ -252,29 +272,54 @@
             const SpellsSceneObject::SpellPtr record = spells->find_item("duel", spell->name);
             // The progress must exist and reach the spell's requirement: with learn_units 10,
             // progress of 10 counts as learned and 9.5 does not.
-            learned = spells->get_learn_progress("duel", spell->name, units) && record &&
-                      record->learn_units <= units;
+            const bool started = spells->get_learn_progress("duel", spell->name, units);
+            learned = started && record && record->learn_units <= units;
+            if (learned || !record)
+                continue;
+            // A spell never begun is a candidate too, with all its units left.
+            if (!started)
+                units = 0;
+            if (!nearest || record->learn_units - units < nearest->learn_units - nearest_units) {
+                nearest = record;
+                nearest_units = units;
+            }
         }
     }
     if (!learned) {
         // Kept apart from message_box_ because closing this box has consequences in on_update,
         // while closing the other merely discards it.
+        orvel::TextParams params;
+        if (nearest) {
+            params.set_text(duel_placeholder("spell"), screen_text("root/spell_names/@" + nearest->name));
+            set_shortfall(params, nearest_units, nearest->learn_units);
+        } else {
+            // No spell to suggest: the placeholders are emptied rather than shown as they are.
+            for (const char* key : {"spell", "value", "least", "missing"})
+                params.set_text(duel_placeholder(key), std::wstring());
+        }
         learn_box_ = create_message_box("yes; no", *scene_, "cant_continue",
-                                        screen_text("root/messages/@learn_any_spell"), {});
+                                        screen_text("root/messages/@learn_any_spell", params), {});
         if (learn_box_)
             show_box(*learn_box_);
         return;
     }
     const HeroSceneObject* hero = scene_->hero.get();
     const char* refusal = nullptr;
+    orvel::TextParams shortfall;
     // Only the first reason is reported, so a hero short of both hears about morale. A missing
-    // hero counts as too weak, and a value of exactly 50 passes.
-    if (!hero || hero->param("morale") < least_morale)
+    // hero counts as having 0 and so as too weak, and a value of exactly 50 passes.
+    const float morale = hero ? hero->param("morale") : 0.0f;
+    const float magic_units = hero ? hero->param("magic_units") : 0.0f;
+    if (morale < least_morale) {
         refusal = "root/messages/@too_weak_for_duel";
-    else if (hero->param("magic_units") < least_magic_units)
+        set_shortfall(shortfall, morale, least_morale);
+    } else if (magic_units < least_magic_units) {
         refusal = "root/messages/@very_few_mana_for_duel";
+        set_shortfall(shortfall, magic_units, least_magic_units);
+    }
     if (refusal) {
-        message_box_ = create_message_box("ok", *scene_, "cant_continue", screen_text(refusal), {});
+        message_box_ =
+            create_message_box("ok", *scene_, "cant_continue", screen_text(refusal, shortfall), {});
         if (message_box_)
             show_box(*message_box_);
         return;
